The order page reads its text values with raw expressions at each point of use. The test for a batch reference is written out in both the send and the store handler. The quantity is converted by a C-style cast around `atoi` in four functions. `SendOrder` decodes the hand-over record by comparing fields with bare `'0'` and `'2'`, where `'0'` means buy, no hedge or open depending on the field. Please make these readings state their meaning and give each rule one home. Orders sent, stored and handed over must keep exactly the values they get today.

The page takes its input as text: the customer field, the quantity field and the fields of a `CmdRecord` handed over by another program. Each text has to be interpreted before it becomes part of a `TradeOrder`. Today that interpretation is spelled out wherever the value is needed, so a reader has to recognise the same expression several times and work out again what it stands for.

The customer text is the first case. `OnSendButton` tests `!m_strCustomer.IsEmpty() && m_strCustomer[0] == '*'` to choose between `SendBatch` and `SendSingle`, and `OnStoreButton` repeats that expression to set `bBatch`. Both ask whether the text is a batch reference, which is also the term that OrderSend.h uses for a customer text starting with `'*'`. If one of the two tests changed without the other, sending and storing would disagree about the same input.

The quantity is the second case. `SendSingle`, `SendBatch` and `OnStoreButton` each write `(DWORD)atoi(m_strLots)`, and `SendOrder` applies the same cast to `record.m_szQuantity`. The C-style cast shows that a type is being changed, but it does not say that the result is a number of lots. It is also the older cast form, whereas `ExchangeSendValues` in this file already uses `static_cast`.

The third case is the hardest to read. `SendOrder` compares `m_szBuySell[0]`, `m_szHedge[0]` and `m_szOpenClose[0]` with `'0'`, and the last of these also with `'2'`. The character `'0'` means buy in the first field, no hedge in the second and open in the third, and the hedge comparison is inverted as well. A two-line comment above the conditions carries all of that meaning, so the reader has to match each half sentence to its `if`.

I want the code to carry these meanings itself. Four constants, `HANDOVER_BUY`, `HANDOVER_NO_HEDGE`, `HANDOVER_OPEN` and `HANDOVER_CLOSE_TODAY`, name the record codes. Three of them have the value `'0'`, and that is deliberate: they belong to different fields, and a single shared name for `'0'` would bring the confusion back. `IsBatchReference` and `LotsFromText` name the other two readings.

Decoding the record also deserves a function of its own. `SendOrder` currently mixes two jobs: copying what the record states, and supplying what the page knows, which is the own account, the local order number and the program tag. I put the first job into `FillFromRecord` and leave the second in `SendOrder`. This follows `FillOrderFields`, which takes the order by reference and leaves some fields to its callers.

I pass the order by reference instead of returning a new one. `SendOrder` zeroes the structure with `memset` before anything is written, and filling that same object keeps this arrangement without any copy. The zeroing also matters for correctness, because the flags are still set with `|=`. The present comment speaks of the flags below, which would no longer be accurate, so it now names `FillFromRecord` as the function that needs a zeroed order.

For open and close I use a `switch` on the first character. The field has two codes with an effect and a third outcome in which neither flag is set. With the `if` and `else if` chain, that third outcome is only implied by a missing `else`. A `default` branch with a comment makes it explicit. Buy and hedge each remain a single `if`, since each decides just one flag.

I considered replacing `atoi` with `strtoul` or a stricter parser and decided against it. Such a function can treat out-of-range or malformed text differently, and this work is meant to change how the code reads, not which quantity ends up in an order. `LotsFromText` therefore keeps `atoi` and the conversion to `DWORD`. It also checks no limits, and its comment says so, so nobody mistakes it for a validation step.

All of the new names go into the unnamed namespace of this source file, next to `SheetPages`. The alternative would be member functions of `COrderPage`, but none of these helpers needs page state, and members would require a change to the class declaration. A test of `'*'` may well exist in the batch code too. That would have to be checked separately, and it is no reason to widen the interface here.

Take a record whose buy/sell field starts with `'0'`, whose hedge field starts with `'0'`, whose open/close field starts with `'2'` and whose quantity is "10". The present conditions set `TRADE_ORDER_BUY` and `TRADE_ORDER_CLOSE_TODAY`, and both volumes become 10. With the new function, `HANDOVER_BUY` matches, the hedge test is false, the `switch` takes the `HANDOVER_CLOSE_TODAY` branch, and the volumes are again 10.

Now take a record with `'1'` for buy/sell, an empty hedge field and `'1'` for open/close. Today only `TRADE_ORDER_HEDGE` is set, because the terminating zero of an empty field differs from `'0'`. The new code gives the same single flag. That edge is easy to break by testing for a hedge code instead of for the absence of `HANDOVER_NO_HEDGE`, so I keep the inequality and mention the empty field in a comment.

The form inputs keep their results as well. A customer text of "*2" is a batch reference in both handlers before and after, while "1001" is not. An empty text is not one either, and the emptiness test still runs before the index is used. A quantity text of "12" gives 12 lots and an empty quantity text gives 0, exactly as the direct `atoi` calls do. In `SendBatch` the conversion still comes after `CheckSendValues`, and its result still goes to `CheckDivisible`.

Tests should pin down the hand-over most closely: each of the three fields with `'0'`, `'2'` for open/close, one other character per field and an empty hedge field, comparing `m_byFlags` and both volumes. For the form, a customer starting with `'*'` should reach the batch path on sending and should be storable without a trade code. The helpers are local to this file, so such tests have to go through `SendOrder` and the two button handlers, which keep their signatures.

@@ -31,6 +31,57 @@
     // would be a plain CWnd, and the cast to ITradePages would fail.
     CWnd* pSheet = CWnd::FromHandlePermanent(::GetParent(hPage));
     return pSheet != nullptr ? dynamic_cast<ITradePages*>(pSheet) : nullptr;
+}
+
+// The one-character codes in the fields of a hand-over record. The character '0' has a different
+// meaning in each field, so each field has a constant of its own.
+const char HANDOVER_BUY = '0';
+const char HANDOVER_NO_HEDGE = '0';
+const char HANDOVER_OPEN = '0';
+const char HANDOVER_CLOSE_TODAY = '2';
+
+// Whether a customer text names a batch group, which it does when it starts with '*'. An empty
+// text names none.
+BOOL IsBatchReference(const CString& strCustomer)
+{
+    return !strCustomer.IsEmpty() && strCustomer[0] == '*';
+}
+
+// The lots in a quantity text, read with atoi: 0 for a text that does not start with a number.
+// No limit is checked here.
+DWORD LotsFromText(LPCTSTR pszLots)
+{
+    return static_cast<DWORD>(atoi(pszLots));
+}
+
+// Copies what a hand-over record states into the order: contract, trade code, price, quantity and
+// flags. Accounts, local number and program tag are left to the caller. The flags are only added
+// with |=, so the order must come in zeroed.
+void FillFromRecord(TradeOrder& order, const CmdRecord& record)
+{
+    Gf_SetTradeText(order.m_szContract, Gf_GetTradeText(record.m_szContract));
+    Gf_SetTradeText(order.m_szTradeCode, Gf_GetTradeText(record.m_szTradeCode));
+    Gf_SetTradeText(order.m_szPrice, Gf_GetTradeText(record.m_szPrice));
+    const DWORD dwLots = LotsFromText(Gf_GetTradeText(record.m_szQuantity));
+    order.m_dwVolume = dwLots;
+    order.m_dwVolume2 = dwLots;
+    if (record.m_szBuySell[0] == HANDOVER_BUY)
+        order.m_byFlags |= TRADE_ORDER_BUY;
+    // Any other value sets the flag, and so does an empty field.
+    if (record.m_szHedge[0] != HANDOVER_NO_HEDGE)
+        order.m_byFlags |= TRADE_ORDER_HEDGE;
+    switch (record.m_szOpenClose[0])
+    {
+    case HANDOVER_OPEN:
+        order.m_byFlags |= TRADE_ORDER_OPEN;
+        break;
+    case HANDOVER_CLOSE_TODAY:
+        order.m_byFlags |= TRADE_ORDER_CLOSE_TODAY;
+        break;
+    default:
+        // Anything else leaves both flags unset.
+        break;
+    }
 }
 
 // The quantity and price checks of a send.
@@ -79,7 +130,7 @@
     WriteLog(ORDER_LOG_SEND_CLICK);
     if (!bChoices || !UpdateData(TRUE))
         return;
-    if (!m_strCustomer.IsEmpty() && m_strCustomer[0] == '*')
+    if (IsBatchReference(m_strCustomer))
         SendBatch();
     else
         SendSingle();
@@ -97,7 +148,7 @@
     // The number is only written here and raised after a successful send, so a failed try uses the
     // same number again.
     Gf_SetLocalOrderNo(m_order);
-    FillOrderFields(m_order, m_strCustomer, m_strTradeCode, (DWORD)atoi(m_strLots));
+    FillOrderFields(m_order, m_strCustomer, m_strTradeCode, LotsFromText(m_strLots));
     // The working order may still hold the system number of an earlier order.
     memset(m_order.m_szSystemNo, 0, sizeof(m_order.m_szSystemNo));
     Gf_SetTradeText(m_order.m_szProgram, TRADE_PROGRAM_TAG);
@@ -121,7 +172,7 @@
         return;
     if (!CheckSendValues())
         return;
-    const DWORD dwLots = (DWORD)atoi(m_strLots);
+    const DWORD dwLots = LotsFromText(m_strLots);
     // With group shares adding up to 5, 10 lots pass, while 12 bring the focus back to the
     // quantity.
     if (!batch.CheckDivisible(dwLots))
@@ -161,13 +212,13 @@
         return;
     // A batch reference is stored as one order with the '*' text as its customer, and so needs no
     // trade code.
-    const BOOL bBatch = !m_strCustomer.IsEmpty() && m_strCustomer[0] == '*';
+    const BOOL bBatch = IsBatchReference(m_strCustomer);
     if (!bBatch && m_strTradeCode.IsEmpty())
     {
         AfxMessageBox(ORDER_TEXT_NO_TRADE_CODE_STORE);
         return;
     }
-    FillOrderFields(m_order, m_strCustomer, m_strTradeCode, (DWORD)atoi(m_strLots));
+    FillOrderFields(m_order, m_strCustomer, m_strTradeCode, LotsFromText(m_strLots));
     WriteLog(Gf_OrderLogLine(ORDER_LOG_STORE, m_order));
     POSITION pos = g_TodayOrderList.AddTail(m_order);
     // The pointer goes to the copy in the list, because ClearForm below may zero m_order.
@@ -235,28 +286,13 @@
 {
     RecordCall(CString("SendOrder(") + Gf_GetTradeText(record.m_szContract) + ")");
     TradeOrder order;
-    // The flags below are only added with |=, so they must start from zero.
+    // FillFromRecord only adds flags, so they must start from zero.
     memset(&order, 0, sizeof(order));
     Gf_SetLocalOrderNo(order);
     Gf_SetTradeText(order.m_szTrader, g_OwnAccount);
     Gf_SetTradeText(order.m_szCustomer, g_OwnAccount);
-    Gf_SetTradeText(order.m_szContract, Gf_GetTradeText(record.m_szContract));
-    Gf_SetTradeText(order.m_szTradeCode, Gf_GetTradeText(record.m_szTradeCode));
-    Gf_SetTradeText(order.m_szPrice, Gf_GetTradeText(record.m_szPrice));
-    const DWORD dwLots = (DWORD)atoi(Gf_GetTradeText(record.m_szQuantity));
-    order.m_dwVolume = dwLots;
-    order.m_dwVolume2 = dwLots;
+    FillFromRecord(order, record);
     Gf_SetTradeText(order.m_szProgram, TRADE_PROGRAM_TAG);
-    // '0' means buy, and any hedge value other than '0' sets the hedge flag. For open and close,
-    // '0' opens, '2' closes today's position, and anything else leaves both flags unset.
-    if (record.m_szBuySell[0] == '0')
-        order.m_byFlags |= TRADE_ORDER_BUY;
-    if (record.m_szHedge[0] != '0')
-        order.m_byFlags |= TRADE_ORDER_HEDGE;
-    if (record.m_szOpenClose[0] == '0')
-        order.m_byFlags |= TRADE_ORDER_OPEN;
-    else if (record.m_szOpenClose[0] == '2')
-        order.m_byFlags |= TRADE_ORDER_CLOSE_TODAY;
     const CString strLine = Gf_OrderLogLine(ORDER_LOG_HANDOVER, order);
     WriteLog(strLine);
     const BYTE byLead = Gf_GetContractExchange(order);
